The playlist benchmark times each operation exactly once, and the skinned list always goes before the plain QTableView. One disturbed run can therefore decide the printed figures and the note about the 0.5 s goal, and the plain view may profit from whatever the first run warmed up. Please have insert, sort and scroll measured several times from the same starting state, with the two sides taking turns at going first, and print the median for each side. The check for lost rows or a lost active item should cover every repetition, and the heading should say how many were run.

Today the benchmark takes one sample per operation and side. `insert`, `plainInsert`, `sort`, `plainSort`, `scroll` and `plainScroll` are each a single `CCost` from a single `Measure` call, and `Print` puts those six values straight into the table. Nothing tells the reader whether a figure is typical or an accident.

The note about the goal makes this matter more. `Print` compares `ours.processor` with `kGoalMilliseconds`, which is 500.0, and appends "over the 0.5 s goal" when the value is not below it. Processor time already leaves out most of the effect of other programs, but it still probably varies with cache state, memory allocation and first-use work in fonts and styles. A result near the limit can land on either side of it by chance.

The order adds a bias to the noise. For all three operations the skinned list runs first and the plain view second, in the same process and with the same texts. Whatever the first side loads or warms up is then ready for the second. I cannot say how large that effect is without measuring it, but a comparison between two lists should not depend on it.

I therefore run the whole sequence in rounds and keep one cost per round for each side in a small `CRounds` record. The number of rounds is `kRounds`, set to 5. An odd number gives a true middle element, and five rounds tolerate two bad ones on either end while the running time grows only to roughly five times the present one.

The median is a better summary here than the mean or the minimum. A mean lets one disturbed round pull the figure up, and a minimum hides a cost that shows in most rounds. `Median` sorts by processor time, because that is the value the goal is judged by, and returns the complete `CCost` of the middle round. The wall-clock figure printed beside it belongs to that same round, so the pair describes something that really happened together.

Take five rounds of a sort whose processor times are 620, 410, 395, 402 and 398 ms, purely as an example. The present code measures only the first, so it prints 620.0 and adds the note about the goal. The new code orders them as 395, 398, 402, 410, 620, takes index 5 / 2 = 2 and prints 402.0 without the note. With 510, 520, 505, 530 and 490 ms the median is 510, so the note still appears, as it should for a list that is usually too slow.

The obvious shortcut would be to call `Measure` in a loop around each operation on the same list, but that measures different work each time. A second insert pass would start with 100,000 rows already there, and a second scroll to the end would find the last row already in view. Sorting is worse: the playlist sorter flips its direction when the same key comes again, so every other repetition would be a descending sort of sorted rows.

For that reason `RunRound` builds the host, the `CSkinList`, the plain view and its model anew each time. Each round starts empty and sorts ascending from the insertion order. The items are generated once by `MakeItems` from the fixed seed 2024 and shared by all rounds. That is safe because the list never owns item records, so destroying a list leaves them alone for the next round.

`MeasureBoth` decides who goes first. Rounds 0, 2 and 4 start with the skinned list and rounds 1 and 3 with the plain view. With five rounds the split is three to two, not exactly even, but neither side always has the advantage. The insert work now sits in two named lambdas, `insertRows` and `insertPlainRows`, because they are long, while sort and scroll stay inline.

Taking turns exposes a detail between insert and sort. `list.SetActiveItem(kRows / 2)` asks for a repaint, and today any work it leaves pending is counted in the sort of the skinned list that follows directly. With the plain view going first, the same work would be charged to the plain view instead. I call `processEvents` right after setting the active item, so that neither side pays for it.

Destroying the windows at the end of a round needs care as well. By default a Qt application may treat the loss of its last window as a request to quit, and that request could be delivered by the next round's `processEvents`, where it may close the new windows. The lists would then be measured hidden, without their painting, and the figures would look better than they are. `main` turns this off with `setQuitOnLastWindowClosed(false)` before the first round.

The check on the row count and the active item moves into `RunRound` with the rest. It makes the function return false after writing the same message to stderr, and `main` then returns 1 at once. A list that goes wrong only in the third round is now caught too, and no table is printed for a run that failed, which is also how it works today.

The output stays familiar. Each operation still has its one line in the same format, and only the heading changes, with "; median of 5 rounds" at its end. If a script compares that heading literally, it would need adjusting. Missing the goal still does not change the exit status, because this program reports costs and I see no reason to turn it into a pass or fail gate. If a test runner starts it with a time limit, that limit has to be checked against the longer run.

The benchmark is its own test of the lists, so what I would verify is mostly by running it offscreen. It should exit with 0, print one heading and three lines, and show scroll figures that are not suspiciously close to zero, since that would hint at hidden windows. A second run should give medians close to the first. Setting `kRounds` to 1 for a trial should reproduce the present order, with the skinned list first in each operation.

@@ -2,6 +2,8 @@
 // the playlist adapter (title, duration text and item per row, as the control center adds files),
 // sorting them by title, and scrolling to the last row, each followed by the repaint it causes.
 // Beside each, the same operation on a plain QTableView over a bare model of the same texts.
+// Everything runs in several rounds, each on new lists, the two sides taking turns at going first;
+// the figures printed are those of the median round of each side.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "playlist/PlaylistSort.h"
 #include "skin/list/SkinList.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRounds = 5; // odd, so that one round is the middle one
 constexpr double kGoalMilliseconds = 500.0;
 const QSize kListSize(400, 600);
 
@@ -37,6 +40,14 @@
     double processor = 0.0;
 };
 
+// What one operation cost on each side, one entry per round.
+struct CRounds {
+    std::vector<CCost> ours;
+    std::vector<CCost> peer;
+};
+
+using CItems = std::vector<std::unique_ptr<CClipInfo>>;
+
 template <class F> CCost Measure(F work) {
     const auto begin = std::chrono::steady_clock::now();
     const double beginProcessor = ThreadMilliseconds();
@@ -46,6 +57,19 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - begin;
     return {spent.count(), ThreadMilliseconds() - beginProcessor};
+}
+
+// One round of an operation on both sides. The side that goes second may find caches warmed by
+// the first, so the caller changes the order from round to round.
+template <class F, class G>
+void MeasureBoth(CRounds& rounds, bool oursFirst, F ours, G peer) {
+    if (oursFirst) {
+        rounds.ours.push_back(Measure(ours));
+    }
+    rounds.peer.push_back(Measure(peer));
+    if (!oursFirst) {
+        rounds.ours.push_back(Measure(ours));
+    }
 }
 
 // The peer: two text columns in a vector, rows inserted one at a time, sorted by title.
@@ -81,26 +105,39 @@
     std::vector<std::pair<QString, QString>> m_rows;
 };
 
-void Print(const char* operation, CCost ours, CCost peer) {
+// The middle round by processor time, with the wall-clock time of that same round.
+CCost Median(std::vector<CCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const CCost& a, const CCost& b) { return a.processor < b.processor; });
+    return costs[costs.size() / 2];
+}
+
+void Print(const char* operation, const CRounds& rounds) {
+    const CCost ours = Median(rounds.ours);
+    const CCost peer = Median(rounds.peer);
     std::printf("%-18s %7.1f ms (processor %7.1f ms)   plain QTableView %7.1f ms (processor "
                 "%7.1f ms)%s\n",
                 operation, ours.wall, ours.processor, peer.wall, peer.processor,
                 ours.processor < kGoalMilliseconds ? "" : "   over the 0.5 s goal");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-
+// The item of each row, shared by all rounds.
+CItems MakeItems() {
     std::mt19937 random(2024);
-    std::vector<std::unique_ptr<CClipInfo>> items;
+    CItems items;
     for (int i = 0; i < kRows; ++i) {
         auto item = std::make_unique<CClipInfo>();
         item->title = L"Episode " + std::to_wstring(random() % 100000) + L" of the series";
         item->duration = static_cast<double>(random() % 7200);
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+// One round on new lists, so that each starts empty and sorts ascending (sorting a list by the
+// same key again would flip the direction). False when the playlist did not keep its rows.
+bool RunRound(const CItems& items, bool oursFirst, CRounds& insert, CRounds& sort,
+              CRounds& scroll) {
     const std::wstring duration = L"1:23:45";
 
     QWidget host;
@@ -117,7 +154,7 @@
     plainView.show();
     QCoreApplication::processEvents();
 
-    const CCost insert = Measure([&] {
+    const auto insertRows = [&] {
         for (int row = 0; row < kRows; ++row) {
             const CClipInfo& item = *items[static_cast<std::size_t>(row)];
             list.InsertItem(row, item.title);
@@ -125,29 +162,53 @@
             list.SetItemData(row, items[static_cast<std::size_t>(row)].get());
         }
         list.ResizeColumns();
-    });
-    const CCost plainInsert = Measure([&] {
+    };
+    const auto insertPlainRows = [&] {
         for (const auto& item : items) {
             plainModel.Append(QString::fromStdWString(item->title),
                               QString::fromStdWString(duration));
         }
-    });
+    };
+    MeasureBoth(insert, oursFirst, insertRows, insertPlainRows);
 
     list.SetActiveItem(kRows / 2);
-    const CCost sort = Measure([&] { list.SortItems(kSortByTitle); });
-    const CCost plainSort = Measure([&] { plainModel.SortByTitle(); });
-
-    const CCost scroll = Measure([&] { list.EnsureVisible(kRows - 1); });
-    const CCost plainScroll = Measure([&] { plainView.scrollToBottom(); });
+    // Its repaint belongs to neither side's sort.
+    QCoreApplication::processEvents();
+    MeasureBoth(
+        sort, oursFirst, [&] { list.SortItems(kSortByTitle); },
+        [&] { plainModel.SortByTitle(); });
+    MeasureBoth(
+        scroll, oursFirst, [&] { list.EnsureVisible(kRows - 1); },
+        [&] { plainView.scrollToBottom(); });
 
     if (list.GetItemCount() != kRows || list.GetItemData(list.GetActiveItem()) !=
                                             items[static_cast<std::size_t>(kRows / 2)].get()) {
         std::fprintf(stderr, "the list lost rows or its active item\n");
-        return 1;
-    }
-    std::printf("%d rows in a %d x %d list, shown\n", kRows, kListSize.width(), kListSize.height());
-    Print("insert rows", insert, plainInsert);
-    Print("sort by title", sort, plainSort);
-    Print("scroll to the end", scroll, plainScroll);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Every round destroys its windows, which must not count as the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const CItems items = MakeItems();
+    CRounds insert;
+    CRounds sort;
+    CRounds scroll;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!RunRound(items, round % 2 == 0, insert, sort, scroll)) {
+            return 1;
+        }
+    }
+    std::printf("%d rows in a %d x %d list, shown; median of %d rounds\n", kRows,
+                kListSize.width(), kListSize.height(), kRounds);
+    Print("insert rows", insert);
+    Print("sort by title", sort);
+    Print("scroll to the end", scroll);
     return 0;
 }
